The overview's signs can be impossible to see. Each sign is a pole of fixed height standing at y = 0, so the flag of a focal point that belongs to a tall building ends up inside that building, below its roof. The site's ground height is ignored too. On a site whose ground is not at zero, the signs are partly buried or hang in the air, and the overview camera's focus limits lie off the ground. Signs should stand on the site's ground with the flag clear of their building's roof and of the focal point itself, and the focus limits should follow the ground height. Signs of low buildings on ground at zero should look as they do now.

A sign in the overview exists to be seen from above, and the present code cannot guarantee that. It places each sign at the focal point's x and z with y set to 0, then gives it a pole of `kSignPoleSize.y`, which is 14, with a flag whose upper edge is level with the pole's top. No other height enters the calculation. The comment there even accepts that the foot stays at y = 0 for a focal point high up on a building, but it does not consider what this does to the flag.

The flag is 3.5 high and centred at 12.25, so it covers 10.5 to 14 above the foot. If the focal point belongs to a building taller than 14 and lies within its walls, the whole sign is inside the building and the overview camera looks at a bare roof. With a roof between 10.5 and 14, the flag is partly swallowed.

The second problem has the same root, which is that the site's heights are ignored. `SiteData::Ground` has a `height` field, documented as the height at which the flat ground lies. The signs use 0 instead, and so do `minViewFocusPoint` and `maxViewFocusPoint` on the camera controller. The result is right only as long as the ground happens to be at zero.

Take a focal point at (40, 18, -25) whose building has floors adding up to 21, on ground at 0. Today the sign stands at (40, 0, -25), the pole ends at 14 and the flag's upper edge is 7 below the roof. With the new rule the pole is 21 + 1.5 + 3.5 = 26 long and centred at 13. The flag is centred at 24.25 and covers 22.5 to 26, so its lower edge is 1.5 above the roof.

Now take ground at height 3 and a focal point at y = 4.5 without a building. Today the foot is at y = 0, so 3 of the pole's 14 are underground. Afterwards the foot is at 3, the pole keeps its length of 14, and the flag covers world heights 13.5 to 17. For the same ground, a minimum of (-150, -100) gives a focus limit of {-150, 3, -100} where it now gives {-150, 0, -100}.

The simplest alternative is to raise the constant 14 to something larger. That would make the signs of low buildings needlessly tall and would fail again at the next taller building. Another is to put the sign's foot at the focal point's own height, but a point on a middle floor would still have a roof above it, and a point outside on a facade would get a pole starting in mid-air. Standing on the ground and growing the pole where needed keeps the familiar look and derives the height from the data.

The height to clear is the larger of two values, both measured from the ground: the target building's `height()`, and the focal point's own height above the ground. The second matters for a point above the summed floors, such as one on a roof structure, and for a high point that names no building. The pole is then the larger of 14 and that height plus a clearance of 1.5 plus the flag's 3.5. A basement point gives a negative value of its own, which does no harm, because the building or the minimum of 14 decides.

With these numbers the pole grows only when the height to clear exceeds 9. At exactly 9 the sum is 14, so low buildings on ground at zero keep the geometry they have now. The pole's thickness and the flag's size stay constant in every case. Since the flag's centre is computed from the actual pole height, it stays attached to the top of the pole however long that becomes.

`FindBuilding` is documented to return null for an absent key, so a focal point with an empty `targetBuildingId` simply falls back to its own height. The site loader is documented to refuse references that do not resolve, so I need no extra warning there. I measure the building from the ground height, which assumes that buildings are drawn standing on the ground. That is probably so, but it still has to be checked against the code that builds them. The rule also considers just the focal point's own building, not a taller neighbour.

The conversion from a ground-plane pair to a world point is needed both for the signs and for the focus limits, and it is easy to get wrong because the pair's y is the world's z. I want it in one small helper that also supplies the ground height, so the two uses cannot drift apart. Building a single sign also deserves its own function now that its pole has to be worked out per point. For the signs, the loop over the groups then only selects the points and passes on the group's colour.

For the camera, both limits get the same y, so a controller that clamps the focus point per component would keep it on the ground plane. How the controller treats y is something to confirm, but the limits are assigned before `SnapToTargets`, so the first placement already works with the corrected values. Without a site nothing is assigned and the controller keeps its defaults. The one new standard header is `<algorithm>`, for `std::max`.

A test should build the overview from a small site with one low building, one of height 21 and a ground height other than zero. It should pin the sign's world y to the ground height, the low building's pole to 14 and the tall one's to 26, and the flag's lower edge to 1.5 above the tall roof. A high point without a building covers the fallback, and a building of exactly 9 covers the boundary. Checking the y of both focus limits completes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/PlayerModes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -47,10 +48,14 @@
 
 // A checkpoint's marker inside the site's trigger.
 constexpr Vector3 kCheckpointPostSize{0.25f, 1.6f, 0.25f};
-// Signs are seen from the overview's height: a tall pole with a flag.
+// Signs are seen from the overview's height: a tall pole with a flag. The y is the least height of
+// a pole; SignPoleHeight makes it longer where a building would hide the flag.
 constexpr Vector3 kSignPoleSize{0.8f, 14, 0.8f};
-// The flag's offsets in BuildSignGroups are worked out from this and the pole's size, so changing
-// either keeps the flag attached to the top of the pole.
+// The gap between what a sign has to clear and the lower edge of its flag. Together with the
+// flag's height it lengthens the pole for anything higher than 14 - 3.5 - 1.5 = 9.
+constexpr float kSignFlagClearance = 1.5f;
+// The flag's offsets in BuildSign are worked out from this and the pole's actual height, so the
+// flag stays attached to the top of a pole of any length.
 constexpr Vector3 kSignFlagSize{7, 3.5f, 0.6f};
 // Picked by group index modulo the number of colours: groups 0 and 3 share the first one, so a
 // fourth group needs no new entry.
@@ -61,6 +66,12 @@
 const World::SiteData* Site(engine::Runtime& rt) {
     auto* root = rt.FindObjectOfType<World::SiteRoot>(true);
     return root ? &root->data : nullptr;
+}
+
+// The world point on the site's ground at `p`, an (x, z) pair as the site's ground-plane points
+// are: the pair's y is the world's z, and the world's y is the height of the ground.
+Vector3 GroundPoint(const World::SiteData& site, engine::Vector2 p) {
+    return {p.x, site.ground.height, p.y};
 }
 
 // The site's props (fountains, switches, checkpoint triggers), or null.
@@ -91,6 +102,32 @@
     unit->functionWindow = window;
     unit->controlTarget = &target;
     return unit;
+}
+
+// The height of the pole for a sign at `point`, from the ground up. The overview looks down on the
+// site, so the flag has to be above the roof of the point's building, or the building hides it.
+float SignPoleHeight(const World::SiteData& site, const World::SiteData::FocalPoint& point) {
+    // The point itself counts as well: it may lie above the building's floors, or high up without
+    // belonging to a building.
+    float toClear = point.position.y - site.ground.height;
+    if (const auto* building = site.FindBuilding(point.targetBuildingId))
+        toClear = std::max(toClear, building->height());
+    return std::max(kSignPoleSize.y, toClear + kSignFlagClearance + kSignFlagSize.y);
+}
+
+// The sign of one focal point: a pole on the ground with a flag in the colour of its group.
+void BuildSign(Object& group, const World::SiteData& site, const World::SiteData::FocalPoint& point,
+               engine::Color colour) {
+    Object* sign = Object::Create("Sign " + point.id, &group);
+    // The sign's foot is on the ground even for a focal point high up on a building; the point's
+    // height only affects the length of the pole.
+    sign->transform().SetPosition(GroundPoint(site, {point.position.x, point.position.z}));
+    const Vector3 poleSize{kSignPoleSize.x, SignPoleHeight(site, point), kSignPoleSize.z};
+    // The centre is at half the height, so the pole reaches from the foot to its full height.
+    Block(*sign, "Pole", {0, poleSize.y / 2, 0}, poleSize, {0.9f, 0.9f, 0.92f, 1}, false);
+    // The flag starts at the pole's axis and ends level with its top. On a pole of 14 its centre is
+    // at x = 3.5 and y = 14 - 1.75 = 12.25, so it covers x from 0 to 7 and y from 10.5 to 14.
+    Block(*sign, "Flag", {kSignFlagSize.x / 2, poleSize.y - kSignFlagSize.y / 2, 0}, kSignFlagSize, colour, true);
 }
 
 // One object per sign group of the site, each with a sign at every focal
@@ -111,16 +148,7 @@
             // A point with signGroup -1 matches no group and gets no sign. The cast keeps this a
             // comparison of signed numbers.
             if (point.signGroup != static_cast<int>(g)) continue;
-            Object* sign = Object::Create("Sign " + point.id, group);
-            // The point's height is dropped, so the sign's foot is at y = 0 even for a focal point
-            // high up on a building.
-            sign->transform().SetPosition({point.position.x, 0, point.position.z});
-            // The centre is at 14 / 2 = 7, so the pole reaches from 0 to 14.
-            Block(*sign, "Pole", {0, kSignPoleSize.y / 2, 0}, kSignPoleSize, {0.9f, 0.9f, 0.92f, 1}, false);
-            // The flag starts at the pole's axis and ends level with its top. Its centre is at x =
-            // 3.5 and y = 14 - 1.75 = 12.25, so it covers x from 0 to 7 and y from 10.5 to 14.
-            Block(*sign, "Flag", {kSignFlagSize.x / 2, kSignPoleSize.y - kSignFlagSize.y / 2, 0}, kSignFlagSize, colour,
-                  true);
+            BuildSign(*group, *site, point, colour);
         }
     }
 }
@@ -158,11 +186,11 @@
     // The controller moves the object it sits on, which is also the one that carries the camera.
     orbit->cameraTransform = rig;
     if (site) {
-        // The ground's bounds are two-dimensional, and their y is the world's z: a minimum of
-        // (-150, -100) becomes {-150, 0, -100}. Without a site the controller keeps its own
+        // Both limits lie on the site's ground: with the ground at height 3, a minimum of
+        // (-150, -100) becomes {-150, 3, -100}. Without a site the controller keeps its own
         // default limits.
-        orbit->minViewFocusPoint = {site->ground.min.x, 0, site->ground.min.y};
-        orbit->maxViewFocusPoint = {site->ground.max.x, 0, site->ground.max.y};
+        orbit->minViewFocusPoint = GroundPoint(*site, site->ground.min);
+        orbit->maxViewFocusPoint = GroundPoint(*site, site->ground.max);
     }
     // Comes after the transform and the limits are set, so that the camera's first placement
     // already works with them.
